The parameter row tests check that an edit arrives where it should, but hardly check what it must leave alone. One comment promises that a same-named parameter of another type is never touched, yet its value is not compared. Please pin down that row edits spare the base template, parameters of another type or name, selected objects lacking the parameter, and unselected objects. Also cover the value shown when selected objects agree, and a typed new name abandoned by hiding the properties window. Otherwise an edit that spreads too far could silently damage world data.

The selection test gives object b a Real parameter named hp next to its Int parameter HP, and the comment on that line says that the other type is never touched. No check behind that promise looks at the value. After the value edit the test picks out b's Int through bInt and compares only that one. After the type change it compares b.params.count with 2, which says how many parameters there are and nothing about what they hold.

A concrete case shows the hole. Suppose that valueChanged ignored the type and wrote 7 into every parameter named hp. a's Int would be 7, bInt would be 7, and the undo count would still be 0, so the present checks would pass although b's Real had been overwritten. The Real is also added without a value, so it holds zero, which is a poor marker because a cleared parameter looks the same.

I therefore give the Real the value 3.5 and compare it at both steps. After typing 7, exactly one Real hp in b must hold 3.5. After the Int becomes a Real, b must have one Real hp with 7 and one with 3.5. With the faulty behaviour described above, the count for 3.5 would be 0 at the first of these checks, and the test would fail where the damage happens.

These comparisons should not depend on positions. Once b holds two Reals of the same name, their order probably follows from the way parameters are sorted, and that is not what this test is about. A small helper, CountParams, counts the parameters of an object that match a type, a name regardless of case, and a value read through asReal. The values involved are small whole numbers and 3.5, which a float represents exactly, so a plain equality comparison is sound.

The same loop that searches for the Int row stands twice in the selection test and once in the rename test. I put it into RowOfType beside FindRow. FindRow alone cannot replace it, because in those tests an Int row and a Real row share the name hp and a search by name could return either. RowOfType returns the first match where the loops kept the last, but the selection test already asserts one row per type and name, so the two agree here.

The first test has a similar gap around inheritance. It switches the override box on, sees that the copy holds 5, and switches the box off again. The copy is never changed in between, so the test cannot tell an independent copy from an edit that also lands in the base. That matters because a base template is shared by every object derived from it, and a stray write there would reach far beyond the edited object.

So I type 9 into the overriding row before the box goes off. The object's own hp must then be 9, while the one in held must still be 5. When the box is off again, the row must show 5, the base's value, and not the discarded 9. Today the copy and the base both hold 5 at that point, so checking the text without the intermediate edit would prove nothing.

Two further groups need protection across a selection: selected objects that lack the parameter, and objects that are not selected at all. Extending the existing selection test would be possible, but it already follows values, types and undo copies through several steps. A separate test with four objects reads more easily. Two of them have hp with 4, one is selected without any parameters, and one has hp with 4 but stays unselected.

For the input 9 the outcome is exact. Both selected hp parameters become 9, a's other Int, mp, keeps 4, the object without parameters still has none, and the unselected object keeps 4. I repeat the comparison for clearParam and removeParam, since these are separate handlers and each could get its reach wrong on its own. After the removal, a still has mp as its only parameter.

I do not assert multipleValues in that test. Whether a parameter missing from one selected object counts as a difference is a separate question, and I would only be guessing at the intended answer. The common value gets its own test, in which both objects have the parameter: equal values must be shown as they are, differing ones as MULTIPLE_VALUES, and after an edit to 9 and a refresh the row must show 9 with the flag cleared.

The frame between the edit and the rebuild of the rows is deliberate. Setting a text field probably leaves a callback that holds the row's address, and refresh probably recreates the rows. Running GuiFrame first lets such a callback finish while its row still exists, and I look the row up again afterwards. Calling valueChanged directly after set follows what the selection test already does, and handling the same text twice gives the same value.

In the rename test I add an unselected object with an Int named hp. It matches the row in both type and name, so only the selection can exclude it, and it must keep its name when the others become life. The existing counters look at b alone, which leaves a rename running over all placed objects unnoticed.

The last part of that test opens the rename window again and hides the properties window, but checks only that the rename window is hidden too. I type another name first and then require that a's and b's names are as they were after the first rename. It does not matter which row is row 0 at that moment, because the checks cover a's parameter and both of b's. The name is set quietly, as in the first half of the test, so only an actual confirmation should apply it.

I leave the enum list and the colour swatch out, because writing through them depends on the enum's elements and on the colour picker, which would need a setup of their own. Nothing in the existing checks is loosened: the undo counts, types and parameter counts stay as they are. What remains to be confirmed is that the handlers really behave this narrowly. The present checks strongly suggest that they do, and if one of the new checks failed, it would point to a real defect in how far an edit reaches.

@@ -23,6 +23,23 @@
   for (Int i = 0; i < ObjProps.params.count(); i++)
     if (Equal(ObjProps.row(i).param.name.data, name)) return &ObjProps.row(i);
   return nullptr;
+}
+
+// The first row of that type.
+Row* RowOfType(UInt type) {
+  for (Int i = 0; i < ObjProps.params.count(); i++)
+    if (ObjProps.row(i).param.type == type) return &ObjProps.row(i);
+  return nullptr;
+}
+
+// How many of the object's parameters have that type, name (ignoring case) and value.
+Int CountParams(const WorldObject& o, UInt type, const Char* name, float value) {
+  Int n = 0;
+  for (Int i = 0; i < o.params.count; i++) {
+    const OE::Param& p = o.params[i];
+    if (p.type == type && Equal(p.name.data, name) && p.asReal() == value) n++;
+  }
+  return n;
 }
 
 // The one value widget shown.
@@ -91,11 +108,19 @@
   const OE::Param* copied = t.findParam(u"hp");
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->value.i(), 5);
+  // An edit of the own copy stays out of the base.
+  FindRow(u"hp")->valueField.set(u"9");
+  GuiFrame();
+  ASSERT_NE(t.findParam(u"hp"), nullptr);
+  EXPECT_EQ(t.findParam(u"hp")->value.i(), 9);
+  ASSERT_NE(held->findParam(u"hp"), nullptr);
+  EXPECT_EQ(held->findParam(u"hp")->value.i(), 5);
   // Off again: the own copy goes, the row is inherited again.
   FindRow(u"hp")->overrideBox.set(false);
   GuiFrame();
   EXPECT_EQ(t.params.count, 2);
   EXPECT_EQ(FindRow(u"hp")->kind, 1);
+  EXPECT_EQ(U(FindRow(u"hp")->valueField.text), u"5") << "the base's value again";
   held.clear();
 }
 
@@ -150,11 +175,11 @@
   hp.name = u"HP";
   hp.setInt(2);
   b.params.add(hp);
-  b.params.add(MakeParam(PARAM_REAL, u"hp"));  // another type: never touched
+  OE::Param real = MakeParam(PARAM_REAL, u"hp");  // another type: not touched by the Int row
+  real.setReal(3.5f);
+  b.params.add(real);
   Select({&a, &b});
-  Row* r = nullptr;
-  for (Int i = 0; i < ObjProps.params.count(); i++)
-    if (ObjProps.row(i).param.type == PARAM_INT) r = &ObjProps.row(i);
+  Row* r = RowOfType(PARAM_INT);
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->nameLocked);
   EXPECT_TRUE(r->multipleValues);
@@ -169,12 +194,11 @@
   EXPECT_EQ(a.params[0].value.i(), 7);
   const OE::Param* bInt = b.params[0].type == PARAM_INT ? &b.params[0] : &b.params[1];
   EXPECT_EQ(bInt->value.i(), 7);
+  EXPECT_EQ(CountParams(b, PARAM_REAL, u"hp", 3.5f), 1) << "the Real keeps its value";
   EXPECT_EQ(WorldEdit.areaCopies.count, 0);
 
   // A type change converts without an undo copy; the Real parameter stays as it was.
-  r = nullptr;
-  for (Int i = 0; i < ObjProps.params.count(); i++)
-    if (ObjProps.row(i).param.type == PARAM_INT) r = &ObjProps.row(i);
+  r = RowOfType(PARAM_INT);
   ASSERT_NE(r, nullptr);
   r->typeList.set(PARAM_REAL);
   GuiFrame();
@@ -182,6 +206,8 @@
   EXPECT_FLOAT_EQ(a.params[0].value.r(), 7);
   EXPECT_EQ(WorldEdit.areaCopies.count, 0);
   EXPECT_EQ(b.params.count, 2);
+  EXPECT_EQ(CountParams(b, PARAM_REAL, u"hp", 7), 1) << "the converted one";
+  EXPECT_EQ(CountParams(b, PARAM_REAL, u"hp", 3.5f), 1) << "the one that was Real before";
 
   // Clear and remove take one undo copy of each selected object's area.
   r = FindRow(u"hp");
@@ -196,16 +222,85 @@
   EXPECT_EQ(b.params.count, 0) << "both Real parameters named hp went";
 }
 
+TEST_F(ObjectPropertiesTest, SelectionShowsTheCommonValueAndMultipleValuesOnlyWhereTheyDiffer) {
+  WorldObject& a = Placed(Vec(1, 0, 1));
+  WorldObject& b = Placed(Vec(2, 0, 1));
+  OE::Param hp = MakeParam(PARAM_INT, u"hp");
+  hp.setInt(4);
+  a.params.add(hp);
+  b.params.add(hp);
+  Select({&a, &b});
+  ASSERT_EQ(ObjProps.params.count(), 1);
+  EXPECT_FALSE(ObjProps.row(0).multipleValues);
+  EXPECT_EQ(U(ObjProps.row(0).valueField.text), u"4");
+
+  b.params[0].setInt(6);
+  ObjProps.refresh();
+  ASSERT_EQ(ObjProps.params.count(), 1);
+  EXPECT_TRUE(ObjProps.row(0).multipleValues);
+  EXPECT_EQ(U(ObjProps.row(0).valueField.text), MULTIPLE_VALUES);
+
+  // An edit makes them agree.
+  ObjProps.row(0).valueField.set(u"9");
+  ObjProps.valueChanged(ObjProps.row(0));
+  GuiFrame();
+  ObjProps.refresh();
+  ASSERT_EQ(ObjProps.params.count(), 1);
+  EXPECT_FALSE(ObjProps.row(0).multipleValues);
+  EXPECT_EQ(U(ObjProps.row(0).valueField.text), u"9");
+}
+
+TEST_F(ObjectPropertiesTest, SelectionEditsSpareObjectsWithoutTheParameterAndUnselectedOnes) {
+  WorldObject& a = Placed(Vec(1, 0, 1));
+  WorldObject& b = Placed(Vec(2, 0, 1));
+  WorldObject& without = Placed(Vec(3, 0, 1));
+  WorldObject& unselected = Placed(Vec(4, 0, 1));
+  OE::Param hp = MakeParam(PARAM_INT, u"hp");
+  hp.setInt(4);
+  for (WorldObject* o : {&a, &b, &unselected}) o->params.add(hp);
+  hp.name = u"mp";
+  a.params.add(hp);  // another name
+  Select({&a, &b, &without});
+  Row* r = FindRow(u"hp");
+  ASSERT_NE(r, nullptr);
+  r->valueField.set(u"9");
+  ObjProps.valueChanged(*r);
+  EXPECT_EQ(CountParams(a, PARAM_INT, u"hp", 9), 1);
+  EXPECT_EQ(CountParams(b, PARAM_INT, u"hp", 9), 1);
+  EXPECT_EQ(CountParams(a, PARAM_INT, u"mp", 4), 1);
+  EXPECT_EQ(without.params.count, 0);
+  EXPECT_EQ(CountParams(unselected, PARAM_INT, u"hp", 4), 1);
+  GuiFrame();
+
+  // Clear and remove reach no further.
+  r = FindRow(u"hp");
+  ASSERT_NE(r, nullptr);
+  ObjProps.clearParam(*r);
+  EXPECT_EQ(CountParams(a, PARAM_INT, u"hp", 0), 1);
+  EXPECT_EQ(CountParams(b, PARAM_INT, u"hp", 0), 1);
+  EXPECT_EQ(CountParams(a, PARAM_INT, u"mp", 4), 1);
+  EXPECT_EQ(without.params.count, 0);
+  EXPECT_EQ(CountParams(unselected, PARAM_INT, u"hp", 4), 1);
+  r = FindRow(u"hp");
+  ASSERT_NE(r, nullptr);
+  ObjProps.removeParam(*r);
+  EXPECT_EQ(a.params.count, 1);
+  EXPECT_EQ(CountParams(a, PARAM_INT, u"mp", 4), 1);
+  EXPECT_EQ(b.params.count, 0);
+  EXPECT_EQ(without.params.count, 0);
+  EXPECT_EQ(CountParams(unselected, PARAM_INT, u"hp", 4), 1);
+}
+
 TEST_F(ObjectPropertiesTest, RenameWindowRenamesWhereTypeAndNameMatch) {
   WorldObject& a = Placed(Vec(1, 0, 1));
   WorldObject& b = Placed(Vec(2, 0, 1));
   a.params.add(MakeParam(PARAM_INT, u"hp"));
   b.params.add(MakeParam(PARAM_INT, u"HP"));
   b.params.add(MakeParam(PARAM_REAL, u"hp"));
+  WorldObject& unselected = Placed(Vec(3, 0, 1));
+  unselected.params.add(MakeParam(PARAM_INT, u"hp"));
   Select({&a, &b});
-  Row* r = nullptr;
-  for (Int i = 0; i < ObjProps.params.count(); i++)
-    if (ObjProps.row(i).param.type == PARAM_INT) r = &ObjProps.row(i);
+  Row* r = RowOfType(PARAM_INT);
   ASSERT_NE(r, nullptr);
   ObjProps.renameParam(*r);
   EXPECT_FALSE(ObjProps.renameWindow.hidden);
@@ -223,10 +318,15 @@
   }
   EXPECT_EQ(renamed, 1);
   EXPECT_EQ(kept, 1);
-  // Hiding the properties window hides the rename window.
+  EXPECT_EQ(CountParams(unselected, PARAM_INT, u"hp", 0), 1) << "not selected, not renamed";
+  // Hiding the properties window hides the rename window; the name typed there is dropped.
   ObjProps.renameParam(ObjProps.row(0));
+  ObjProps.renameWindow.textLine.set(u"other", true);
   ObjProps.hide();
   EXPECT_TRUE(ObjProps.renameWindow.hidden);
+  EXPECT_EQ(CountParams(a, PARAM_INT, u"life", 0), 1);
+  EXPECT_EQ(CountParams(b, PARAM_INT, u"life", 0), 1);
+  EXPECT_EQ(CountParams(b, PARAM_REAL, u"hp", 0), 1);
 }
 
 TEST_F(ObjectPropertiesTest, AddParamOnlyWhereMissing) {
